The pause tests look at the screen only after pauseForKey has returned. A pause that ended the line, or scrolled the screen, before the key arrived would therefore leave the same final picture and still pass. Please make the tests also check the screen as it stands while the pause waits: the prompt's text, its row and the cursor right behind it. This is wanted for the starting positions already covered, including the wrapping and bottom-row ones, for row 30, and for redirected input that has ended. The player spends the whole pause looking at that screen.

The cursor test runs pauseForKey to completion and then reads fake.console.screen(). It compares the prompt's text with kPrompt and its colour with 3, at the position given in the case table, and the cursor with the value in that table. These checks describe the end of the pause, when the key has been taken and the line end has been carried out. They say nothing about the screen during the wait, although the case name "bottom row scrolls after the key" makes a claim about order.

The weakness is easiest to see with that case. The pause starts at {29, 1}, and the table expects the prompt on row 28 and the cursor at {29, 1} afterwards. Suppose pauseForKey did its line end first and then asked for the key. The prompt would scroll to row 28 and the cursor would land on {29, 1} before the wait, and nothing would move after it. The final screen would be identical, the single wait would still be counted, and the present assertions would accept it. The player, however, would see the cursor on an empty row below the prompt.

WatchingKeys is the natural place to observe this, because its waitKey override runs at the moment the pause asks for a key. It already records whether tones were busy and how many times the display had been presented. I give it a pointer to the screen and let it keep a copy in screen_at_wait. TextScreen is a plain model with value members, so copying it is safe, and later changes to the live screen do not reach the copy.

I consider recording only the cursor, which would be a smaller addition. That would catch an early line end, but it would not show that the prompt's text is complete and on the right row when the wait begins. Comparing scrollCount before and during the wait would show that a scroll happened, but not where the text ended up. A copy of the whole screen lets each test ask what it needs through cell, rowText and getCursor, with no extra recording fields.

The cursor test currently reassembles a wrapped prompt inline: it takes the rest of the row from the starting column and adds the next row if that is shorter than the prompt. The same reading is now needed at two moments, so I move it into a helper, promptAt. It keeps the same condition and the same cut to kPrompt.size(), so the check on the final screen is as strict as before. The prompt's column needs no second value in the table, since scrolling moves text only between rows.

The new expectations follow from the prompt's length, which is 31 characters. Starting at {2, 1}, it fills columns 1 to 31, so the cursor waits at {2, 32} and goes to {3, 1} after the key. Starting at {4, 11}, the cursor waits at {4, 42}. Starting at {5, 60}, 21 characters fit in columns 60 to 80 and the remaining 10 go on row 6, so the cursor waits at {6, 11}. In these three cases the prompt's row is the same during and after the wait.

The two bottom-row cases are where the moments differ. From {29, 1} the prompt must still be on row 29 while the pause waits, with the cursor at {29, 32}, and only afterwards on row 28. From {29, 60} the wrap itself scrolls once, so the prompt starts on row 28 during the wait with the cursor at {29, 11}, and the line end then moves it to row 27. With the early line end described above, the first of these cases would now fail, because row 29 would be blank in screen_at_wait.

Row 30 deserves the same treatment because it lies outside the scrolling region. The existing checks find "last" on row 28 after the pause, but they do not show when it moved there from row 29. While the pause waits, "last" should still be on row 29, the prompt on row 30 and the cursor at {30, 32}. Those three checks pin the scroll to the key rather than to the prompt.

With redirected input that has ended, there is no key at all, and waitKey answers with endOfInput. The pause still has to write its prompt before it asks, so I check the prompt at row 1 and the cursor at {1, 32} in the copy. I also check that exactly one wait is made, which gives the test's "at once" a concrete meaning. The existing expectation that the cursor finishes at {2, 1} stays next to these.

The copy has to be meaningful whenever a test reads it. PauseConsole sets the new pointer along with the other two, after initScreen, so each console built through it records the screen. The guard in waitKey also covers the new pointer, so a WatchingKeys used without a console still answers from its script. If no wait took place, screen_at_wait would remain a default TextScreen, which holds no prompt, so the new checks would fail rather than pass by accident.

@@ -15,12 +15,22 @@
   return text;
 }
 
-// Keys from a script that note, when the pause waits, whether the tone player was still busy and
-// whether the prompt had been handed to the terminal.
+// As many characters as the prompt has, read from a cell on and over the right edge to the next row.
+std::string promptAt(const TextScreen& screen, int row, int column) {
+  std::string text = screen.rowText(row).substr(static_cast<std::size_t>(column - 1));
+  if (text.size() < kPrompt.size()) {
+    text += screen.rowText(row + 1);
+  }
+  return text.substr(0, kPrompt.size());
+}
+
+// Keys from a script that note, when the pause waits, whether the tone player was still busy,
+// whether the prompt had been handed to the terminal, and the screen as it then stood.
 class WatchingKeys : public test::ScriptedKeys {
  public:
   Key waitKey() override {
-    if (tones != nullptr && display != nullptr) {
+    if (tones != nullptr && display != nullptr && screen != nullptr) {
+      screen_at_wait = *screen;
       tones_busy_at_wait = tones->active() || tones->waitingCount() > 0;
       presents_at_wait = display->presents;
     }
@@ -31,6 +41,8 @@
   const test::FakeDisplay* display = nullptr;
   bool tones_busy_at_wait = true;
   int presents_at_wait = -1;
+  const TextScreen* screen = nullptr;
+  TextScreen screen_at_wait;  // a copy, so that the line end after the key does not reach it
 };
 
 struct PauseConsole : test::ConsoleOn<WatchingKeys> {
@@ -38,6 +50,7 @@
     console.initScreen();
     keys.tones = &tones;
     keys.display = &display;
+    keys.screen = &console.screen();
   }
 };
 
@@ -47,16 +60,18 @@
   struct Case {
     const char* name;
     CursorPos start;
-    int prompt_row;  // where the prompt's first character stands afterwards
+    int wait_row;       // where the prompt's first character stands while the pause waits
+    CursorPos at_wait;  // the cursor at that time, right behind the prompt
+    int prompt_row;     // where the prompt's first character stands afterwards
     int prompt_column;
     CursorPos after;
   };
   const Case cases[] = {
-      {"start of a row", {2, 1}, 2, 1, {3, 1}},
-      {"after text on the row", {4, 11}, 4, 11, {5, 1}},
-      {"wrapping at the right edge", {5, 60}, 5, 60, {7, 1}},
-      {"bottom row scrolls after the key", {29, 1}, 28, 1, {29, 1}},
-      {"wrapping off the bottom row scrolls twice", {29, 60}, 27, 60, {29, 1}},
+      {"start of a row", {2, 1}, 2, {2, 32}, 2, 1, {3, 1}},
+      {"after text on the row", {4, 11}, 4, {4, 42}, 4, 11, {5, 1}},
+      {"wrapping at the right edge", {5, 60}, 5, {6, 11}, 5, 60, {7, 1}},
+      {"bottom row scrolls after the key", {29, 1}, 29, {29, 32}, 28, 1, {29, 1}},
+      {"wrapping off the bottom row scrolls twice", {29, 60}, 28, {29, 11}, 27, 60, {29, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,11 +82,11 @@
     fake.console.pauseForKey();
 
     const TextScreen& screen = fake.console.screen();
-    std::string shown = screen.rowText(c.prompt_row).substr(static_cast<std::size_t>(c.prompt_column - 1));
-    if (shown.size() < kPrompt.size()) {
-      shown += screen.rowText(c.prompt_row + 1);
-    }
-    EXPECT_EQ(shown.substr(0, kPrompt.size()), kPrompt);
+    const TextScreen& waiting = fake.keys.screen_at_wait;
+    EXPECT_EQ(promptAt(waiting, c.wait_row, c.prompt_column), kPrompt) << "while the pause waits";
+    EXPECT_EQ(waiting.cell(c.wait_row, c.prompt_column).color, 3);
+    EXPECT_EQ(waiting.getCursor(), c.at_wait) << "the line end comes only after the key";
+    EXPECT_EQ(promptAt(screen, c.prompt_row, c.prompt_column), kPrompt);
     EXPECT_EQ(screen.cell(c.prompt_row, c.prompt_column).color, 3);
     EXPECT_EQ(screen.getCursor(), c.after);
     EXPECT_EQ(fake.keys.waits, 1);
@@ -87,6 +102,10 @@
   fake.console.screen().setCursor(30, 1);
   fake.keys.type("a");
   fake.console.pauseForKey();
+  const TextScreen& waiting = fake.keys.screen_at_wait;
+  EXPECT_EQ(trimmedRow(waiting, 30), kPrompt);
+  EXPECT_EQ(trimmedRow(waiting, 29), "last") << "nothing scrolls before the key";
+  EXPECT_EQ(waiting.getCursor(), (CursorPos{30, 32}));
   EXPECT_EQ(trimmedRow(fake.console.screen(), 30), kPrompt);
   EXPECT_EQ(trimmedRow(fake.console.screen(), 28), "last");
   EXPECT_EQ(fake.console.screen().getCursor(), (CursorPos{29, 1}));
@@ -137,6 +156,9 @@
   fake.console.pauseForKey();
   EXPECT_EQ(trimmedRow(fake.console.screen(), 1), kPrompt);
   EXPECT_EQ(fake.console.screen().getCursor(), (CursorPos{2, 1}));
+  EXPECT_EQ(fake.keys.waits, 1);
+  EXPECT_EQ(trimmedRow(fake.keys.screen_at_wait, 1), kPrompt);
+  EXPECT_EQ(fake.keys.screen_at_wait.getCursor(), (CursorPos{1, 32}));
 }
 
 TEST(Pause, CommandTexts) {
